Opening a wide query and scrolling its result both cost more than they should in the SQL window's grid. To learn which picture a cell shows, the form reads column facts from the model again for every cell. Filled large-object cells also make the factory produce a number as text each time. When a result opens, string and bytes columns are measured row after row even once the width limit is reached, and each measured column is resized twice. Please cut this repeated work while keeping the same pictures and column widths.

Two pieces of code here run once per cell rather than once per result. The first is LobPictureIndex, which the grid's delegate uses to decide whether a cell shows a picture. The second is the measuring in SetupResultColumns, which goes through the cells of every column that does not hold large objects. Both repeat work whose answer is already settled.

LobPictureIndex starts by asking the model for IsLobRole. That is a virtual data call that wraps a bool in a QVariant, and it happens for an integer or string cell too, only to return -1. For a large-object cell it goes on to ask for DataSizeRole. If the cell is filled, it then asks for FieldTypeRole, calls the factory, gets a QString back and parses it with toInt.

Of these facts, only the size belongs to the cell. The field type and whether the column holds large objects are the same on every row, and the factory's number depends on the type alone. Suppose the grid paints 40 rows of 20 ordinary columns. Today that is 800 IsLobRole reads for 800 answers of -1. With the column's answer remembered, it is one read for each of the 20 columns, and a repaint of the same cells needs none.

A filled BLOB cell makes the other example. Now it takes three role reads and one text-to-number conversion to arrive at picture 1. Once the column has been seen, it takes the size read and a pointer comparison, and the answer is still 1. An empty large-object cell still returns 0 before the factory is touched. That order matters, because lobFactory probably depends on the application object when no factory was set on the form, and an empty cell should not start to need one.

The form already keeps m_columnKinds, and testing that for Lob would be the shortest route. I decide against it because that list is filled only by SetupResultColumns. Between a new result arriving and that call, it still describes the previous result, whereas LobPictureIndex today always answers from the model. Using the list would quietly tie the picture to the order of calls on opening.

So the remembered facts go into TSqlGridModel, the local model class, which learns of a new result through its own modelReset signal. The table is cleared there, and the connection is made in the constructor. That places it ahead of any view attached later, so the view cannot ask for a picture while the old columns are still held. This relies on TDataGridModel resetting itself whenever the data set opens another result. Its declared reset function suggests so, but that still has to be checked.

I also want to avoid remembering a wrong answer. If the model gives an invalid QVariant for IsLobRole, for example for an index whose row has just gone, nothing is stored and the next cell asks again. Such a cell returns -1, as it does now, and the column is not marked as ordinary for the rest of the result.

The factory can be replaced at any time through SetLobObjectFactory, which is inline in the header and gives no notice. For that reason the picture number is kept together with the factory pointer it came from. When lobFactory returns a different pointer, the new factory is asked once per column. The pointer is stored only after the number is known, so a factory that throws leaves nothing half-recorded. A factory that changes its mind about a type while a result is open would no longer be noticed, but mapping a type to a picture gives it no reason to.

Then there is the measuring. For each column without large objects, resizeColumnToContents measures the caption and the cells and resizes the section, after which setColumnWidth resizes it again to the bounded width. The section first jumps to its unbounded width and then back. The cells are all measured even though the result is cut at maxWidth, plus 24 for columns with a button. A string column holding several thousand characters per row lays out each of those texts in full, just to end at the limit.

The width only grows as more cells are measured, so the other cells cannot matter once the limit is reached. QHeaderView has a setting for how many rows are measured, resizeContentsPrecision. I can lower it to 8 for a first look, restore it, and measure the column in full only if the limit was not reached. Take 100 rows of long text: today 100 cells are measured and the width is maxWidth + 24, while the new code measures 8 cells for the same width. If only row 50 is long, it measures 8 cells and then 100, and the width is again the same.

That second case shows the price: a string column that stays narrow measures 8 cells twice. I accept this for string and bytes columns, where long values are likely, and leave numbers and dates with the single full pass. A result of 8 rows or fewer also skips the first look, since it would measure everything twice for nothing. A caption that fills the limit by itself ends the measuring before any cell is touched.

Cutting the text in the model while measuring would save even more, but it is not exact. A value may begin with short lines and have its widest line further down, and a cut would lose that width. Writing my own loop over the delegate's sizeHint would mean copying how the view prepares its style options. Going through sizeHintForColumn keeps Qt's own measuring. QTableView declares that function protected, so the call goes through QAbstractItemView, where it is public.

The final width stays the larger of 48 and the capped measurement, which is what qBound gives today because both limits lie well above 48. Each column is now resized once, straight to that value. Large-object columns keep their fixed picture width and their early continue.

The tests should pin results rather than speed. Pictures should be right for empty, filled and ordinary cells, also after a second query puts a large object where a number was. They should be right again after another factory is set on an open result. For widths, a string column should reach the same limit whether its long value is in the first row or beyond the eighth, and a short one should keep its natural width. A factory that counts its calls could show that many filled cells of one column ask it once.

@@ -29,14 +29,21 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 // The grid's model with the words a screen reader reads on a large-object
-// cell: the word its picture shows.
+// cell: the word its picture shows. It also keeps what a cell's picture
+// takes from the cell's column, as the grid asks for it cell by cell.
 class TSqlGridModel : public TDataGridModel {
 public:
-    TSqlGridModel(TSqlForm *form) : TDataGridModel(form), m_form(form) {}
+    TSqlGridModel(TSqlForm *form) : TDataGridModel(form), m_form(form)
+    {
+        // Another result: its columns are read anew. Connected before any
+        // view is, so no view asks while the old columns are still held.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_lobColumns.clear(); });
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::AccessibleTextRole) {
@@ -50,9 +57,71 @@
     // its other changes until Escape with no editor open cancels them.
     void revert() override { forgetRefusal(); }
 
+    // Whether the cell's column holds large objects; the model's roles are
+    // read once per column of a result, not for every cell painted.
+    bool IsLobColumn(const QModelIndex &index) const { return lobColumn(index).isLob; }
+    // The picture of a filled cell in a large-object column. The factory
+    // gives it as text, so it is asked once per column (again when the form
+    // was given another factory).
+    int FilledPicture(const QModelIndex &index, TLobObjectFactory *factory) const
+    {
+        TLobColumn &column = lobColumn(index);
+        if (column.askedFactory != factory) {
+            column.picture = factory->GetLobImageIndex(column.type).toInt();
+            column.askedFactory = factory;
+        }
+        return column.picture;
+    }
+
 private:
+    struct TLobColumn {
+        bool known = false;
+        bool isLob = false;
+        TFieldType type = ftUnknown;
+        TLobObjectFactory *askedFactory = nullptr; // the one picture came from
+        int picture = -1;
+    };
+    TLobColumn &lobColumn(const QModelIndex &index) const
+    {
+        const size_t at = size_t(index.column());
+        if (at >= m_lobColumns.size())
+            m_lobColumns.resize(at + 1);
+        TLobColumn &column = m_lobColumns[at];
+        if (!column.known) {
+            // No answer (a cell that is gone) is not kept as the column's.
+            const QVariant isLob = TDataGridModel::data(index, IsLobRole);
+            if (isLob.isValid()) {
+                column.isLob = isLob.toBool();
+                column.type = TFieldType(TDataGridModel::data(index, FieldTypeRole).toInt());
+                column.known = true;
+            }
+        }
+        return column;
+    }
+
     TSqlForm *m_form;
+    mutable std::vector<TLobColumn> m_lobColumns;
 };
+
+// Rows measured first in a column whose values may be long.
+constexpr int ProbedRows = 8;
+
+// The width a column's caption and cells ask for, at most limit. More cells
+// only make it wider, so the measuring ends once the limit is reached.
+// (The grid comes as its base class, where sizeHintForColumn is public.)
+int WantedColumnWidth(const QAbstractItemView *grid, QHeaderView *header, int column, int limit, bool maybeLong)
+{
+    int width = header->sectionSizeHint(column);
+    if (maybeLong && width < limit && grid->model()->rowCount() > ProbedRows) {
+        const int precision = header->resizeContentsPrecision();
+        header->setResizeContentsPrecision(ProbedRows);
+        width = qMax(width, grid->sizeHintForColumn(column));
+        header->setResizeContentsPrecision(precision);
+    }
+    if (width < limit)
+        width = qMax(width, grid->sizeHintForColumn(column));
+    return qMin(width, limit);
+}
 
 } // namespace
 
@@ -365,21 +434,28 @@
             grdData->setColumnWidth(i, TSqlGridDelegate::PictureSize().width() + 8);
             continue;
         }
-        grdData->resizeColumnToContents(i);
         // A button column's limit leaves the text its room beside the button.
-        const int limit = maxWidth + (m_columnKinds.at(i) == TColumnKind::Other ? 0 : 24);
-        grdData->setColumnWidth(i, qBound(48, header->sectionSize(i), limit));
+        const bool hasButton = m_columnKinds.at(i) != TColumnKind::Other;
+        const int limit = maxWidth + (hasButton ? 24 : 0);
+        // Measured first, then resized once. The button columns (strings and
+        // bytes) are the ones whose values may be long.
+        const int wanted = WantedColumnWidth(grdData, header, i, limit, hasButton);
+        grdData->setColumnWidth(i, qMax(48, wanted));
     }
 }
 
 int TSqlForm::LobPictureIndex(const QModelIndex &index) const
 {
-    if (!index.isValid() || !index.data(TDataGridModel::IsLobRole).toBool())
+    if (!index.isValid())
+        return -1;
+    // Asked for every cell painted or measured: only the size is the cell's
+    // own, the rest is its column's and kept by the model.
+    const auto *model = static_cast<const TSqlGridModel *>(GridModel);
+    if (!model->IsLobColumn(index))
         return -1;
     if (index.data(TDataGridModel::DataSizeRole).toLongLong() == 0)
         return 0;
-    const auto type = TFieldType(index.data(TDataGridModel::FieldTypeRole).toInt());
-    return lobFactory()->GetLobImageIndex(type).toInt();
+    return model->FilledPicture(index, lobFactory());
 }
 
 bool TSqlForm::HasCellButton(const QModelIndex &index) const
